The NdiCastTool gallery test starts the NDI layer for each language and never ends that start. `ndi::Runtime` counts its starts, so the layer stays up after the English run, the Chinese run begins on a layer that is already running, and the process finishes with starts still open. Each gallery run should give back the start it made, after its window is gone, even when a check fails early. A start that somebody else holds must stay untouched. The pairing should have tests of its own, and the existing window checks should stay as they are.

`WindowStoppedAndSending` opens with `ASSERT_TRUE(ndi::Runtime::initialize())`, and the end of the body only clicks the button once more, resets the window and reports the findings. No `ndi::Runtime::destroy()` follows there. The runtime's header says that `initialize()` counts starts and that `destroy()` ends one start, so a successful `initialize()` is something the caller owes back. The gallery takes that start and keeps it.

The test is instantiated twice, for English with an empty catalogue and for Chinese with `:/chinese.qm`. Suppose both run in one process that begins with no starts, and leave aside whatever the window takes for itself. Under the present lines the English run raises the count from 0 to 1 and leaves it there. The Chinese run then raises it to 2, and the process ends with 2 open starts. With the start given back, the count goes from 0 to 1 and back to 0 for English, and then does the same for Chinese.

This matters because the two runs are meant to differ only in language. Today the second one gets a layer that the first one left running, so a fault in a fresh start could show in English and be hidden in Chinese, depending on the order. If the tests are run one per process instead, the leftover is a layer that is still up at exit, which is also not how a program should finish.

The simplest cure would be a `destroy()` call as the last line of the body. I don't want that, because a gtest `ASSERT_` macro returns from the function when it fails. Any fatal check between the start and the last line would skip the call, so the start would leak exactly in the runs that are already going wrong. The release has to be tied to leaving the scope rather than to reaching a particular line.

The fixture's teardown would be another place, since gtest calls it even after a fatal failure. It would need a flag in the fixture to remember whether the start succeeded, and the start and its end would sit in two functions. A small scope-bound holder, `RuntimeStart`, keeps both halves together. Its constructor calls `initialize()` and keeps the result, and its destructor calls `destroy()` only when that result was true. I can also test such a holder directly, without opening a window.

The condition in the destructor is needed. `initialize()` returns false where the layer cannot run, and in that case there is probably no start to end. Calling `destroy()` anyway could take away a start that belongs to other code in the process. For the same reason the holder must not be copied, because two copies would end one start twice, so I delete its copy constructor and copy assignment. The test still has to fail when the layer is unavailable, so `made()` exposes the result and the body asserts it where it asserts `initialize()` today.

The order of destruction is the other point to get right. The window sends through the NDI layer, so it has to go before the layer does. Locals are destroyed in reverse order of declaration, so declaring the holder at the very top of the body, ahead of the window, makes it outlive the window on every way out. On the normal path `window.reset()` already destroys the window before the scope closes. I leave that call in place and add a comment that says why the order counts, so that nobody later moves the holder below the window. If the window leaves objects for deferred deletion, their use of the layer still has to be checked, but the normal program probably faces the same order when it closes.

Two cases pin the behaviour down. The first records `isInitialized()`, makes a holder in an inner scope, expects the layer to be up there, and expects the recorded value again afterwards. Starting from false, the sequence is false, true, false. A holder that forgot to call `destroy()` would leave true at the end and fail. Comparing with the recorded value, and not with a plain false, keeps the case valid if something else in the process already holds a start.

The second case nests two holders and expects the layer to be up after the inner one has gone. The count goes from 1 to 2 and back to 1, so `isInitialized()` stays true. This covers the opposite mistake, a release that shuts the layer down for everyone. Both cases rest only on what the runtime's header promises about counted starts.

I don't add a check to the gallery body that the layer is down after the window has gone. Such a check would also judge any starts the window makes for itself, and that is a separate question from the start the test owes. The clicks, the "sending" picture, the findings and the final expectation keep their present form, and so do the two language parameters. The only outside effect is that the layer no longer carries the gallery's own start after a run. The opening comment of the file should say this too, since it describes what a run does.

@@ -1,6 +1,7 @@
 // NdiCastTool's window in both its languages, stopped and sending: every text whole and
 // apart, none in Chinese in the English window. Pictures go to the build's
-// test-output/gallery/ndicast-<language>/.
+// test-output/gallery/ndicast-<language>/. Each run ends the NDI start it made, so the
+// next language does not begin on a layer left running.
 #include "support/textfit.h"
 
 #include "mainwindow.h"
@@ -32,6 +33,29 @@
     *out << language.name;
 }
 
+// One start of the NDI layer, ended when the holder goes, a failed ASSERT included.
+// The runtime counts its starts: a start that was not made is not ended either.
+class RuntimeStart
+{
+public:
+    RuntimeStart()
+        : m_made(ndi::Runtime::initialize())
+    {
+    }
+    ~RuntimeStart()
+    {
+        if (m_made)
+            ndi::Runtime::destroy();
+    }
+    RuntimeStart(const RuntimeStart &) = delete;
+    RuntimeStart &operator=(const RuntimeStart &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    const bool m_made;
+};
+
 class NdiCastGallery : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -59,7 +83,9 @@
 
 TEST_P(NdiCastGallery, WindowStoppedAndSending)
 {
-    ASSERT_TRUE(ndi::Runtime::initialize());
+    // Declared before the window, so that it outlives the window on every way out.
+    const RuntimeStart runtime;
+    ASSERT_TRUE(runtime.made());
     textfit::Rules rules;
     rules.englishOnly = !*GetParam().catalogue;
     const QString folder = QStringLiteral("gallery/ndicast-%1").arg(QLatin1String(GetParam().name));
@@ -82,8 +108,33 @@
     textfit::saveShot(window.get(), folder, "sending");
     findings << textfit::check(window.get(), rules);
     QTest::mouseClick(start, Qt::LeftButton);
+    // The window goes first; the NDI start it sends on ends with this scope.
     window.reset();
     EXPECT_TRUE(findings.isEmpty()) << textfit::describe(findings).toStdString();
+}
+
+// What a gallery run leaves behind: the NDI layer as it was before.
+TEST(NdiCastRuntimeStart, EndsWithItsHolder)
+{
+    const bool before = ndi::Runtime::isInitialized();
+    {
+        const RuntimeStart runtime;
+        ASSERT_TRUE(runtime.made());
+        EXPECT_TRUE(ndi::Runtime::isInitialized());
+    }
+    EXPECT_EQ(ndi::Runtime::isInitialized(), before);
+}
+
+// Ending one start leaves the layer up for whoever holds another.
+TEST(NdiCastRuntimeStart, LeavesAnotherStartAlone)
+{
+    const RuntimeStart outer;
+    ASSERT_TRUE(outer.made());
+    {
+        const RuntimeStart inner;
+        ASSERT_TRUE(inner.made());
+    }
+    EXPECT_TRUE(ndi::Runtime::isInitialized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NdiCastGallery,
